Collecting a finished run in the CLI test helper costs more time than it needs to. Even a program that ends within a millisecond of `wait` starting keeps the test waiting for a full 5 ms sleep, and its output is copied more often than necessary when it is read back. The program tests start many such short runs, so this adds up. Make `wait` notice a quick end sooner, without polling a long-running program more often than today once it has settled, and read the output files with less copying. Exit codes, collected text and timeout handling must stay as they are.

The cost sits in two places that nearly every run passes through. `wait` calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps a fixed 5 ms before it looks again. `runTool` probably reaches `wait` right after the fork, so the first look almost always finds the child alive and the run pays at least one whole sleep. The program tests use `runTool` for things like `--inspect` on a small file or a port that does not exist, where the program probably ends long before those 5 ms are over.

The second cost is `readFile`. It streams the file into a `std::ostringstream`, whose buffer grows as the text arrives, and then `text.str()` copies the whole buffer into the string that is returned. `wait` does this for both files. `errorOutputSoFar` presumably goes through the same function, and one test calls it in a loop until a progress line appears, so the extra copy is repeated there as well.

For the polling I want the pause to follow the time already spent waiting. One eighth of that time, clamped between 100 µs and 5 ms, keeps the delay in noticing the end small relative to the wait itself. The upper bound is today's interval, which the pause reaches after 40 ms of waiting, so a long run is polled at the same rate as now from then on. Simply lowering the fixed sleep to 100 µs would be shorter code, but a program that runs for seconds would then cause thousands of pointless wakeups per second while the test machine is busy with other tests.

A blocking `waitpid` would remove the polling altogether, but it has no timeout. Running it in a second thread would mean that this thread reaps the child, while `pid_` has to stay set after a timeout so that the destructor can kill the child. Waiting for `SIGCHLD` would require control over the signal masks of all threads in the test process. Both are too much machinery for a test helper, so I keep the loop with `waitpid` and change only its rhythm.

Take a child that ends 1.05 ms after `wait` begins, ignoring the overhead of the calls. Today the looks fall at 0 and 5 ms, so the end is noticed at 5 ms. With the new pauses the looks fall every 100 µs up to 0.9 ms, then at about 1.01 ms and 1.14 ms, and the last of these finds the child finished. The gain is not uniform: a child that ends just before 5 ms may be noticed slightly later than today, because the looks no longer fall on multiples of 5 ms. The delay still stays within one pause, which is never longer than the present one.

The loop must keep its order of checks. `waitpid` runs first and the deadline is compared only when it returns 0, so a child that ended during the last sleep still counts as finished. A result of -1 from `waitpid` leaves the loop at once, as it does now. The failure message and the untouched `pid_` after a timeout follow from the same values of `done` as before.

For `readFile` I open the stream at the end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0; both return an empty string, which is also today's result. For a file of 3,000,000 bytes the present code fills a growing buffer and then copies all 3,000,000 bytes again, while the new code reads them into their final place. If the program is still writing, the result holds what was there when the size was taken, and a caller that polls picks up the rest on its next call. Trimming the string to `gcount` keeps zero bytes out of the result if a read falls short.

The existing program tests already pin exit codes and output text, so they cover the behaviour that must not move. A further test could check that output containing zero bytes comes back unchanged and that a run past its timeout still fails. I would not assert on elapsed time, because a loaded machine can delay any sleep. The opening comment should also say that the polling interval grows, since that is now part of how `wait` works.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process for the tests and collects its output through two temporary
  * files. The constructor forks and starts it, signal and errorOutputSoFar work while it runs, and
- * wait polls for its end and then reads both files. pid_ shows whether a child is left to reap:
- * wait sets it to -1 once that is done, otherwise the destructor kills and reaps the child before
- * it removes the files.
+ * wait polls for its end, at short intervals first and longer ones later, and then reads both
+ * files. pid_ shows whether a child is left to reap: wait sets it to -1 once that is done,
+ * otherwise the destructor kills and reaps the child before it removes the files.
  */
 #include "tool_process.h"
 
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace qhn::cli::test {
@@ -25,10 +24,16 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so that tellg gives the size and the text is read straight into place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that could not be opened.
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The process id keeps test processes running side by side apart, the counter the runs within one
@@ -37,6 +42,15 @@
     static std::atomic<int> counter{0};
     return testing::TempDir() + "qhn_cli_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++) + "." + stream;
+}
+
+// The pause before the next look at a child that has been waited for this long. Most programs
+// under test end within milliseconds, so the pause starts small; it grows with the time waited, so
+// that a long run does not keep the processor busy.
+std::chrono::microseconds pollPause(std::chrono::steady_clock::duration waited) {
+    using std::chrono::microseconds;
+    const auto share = std::chrono::duration_cast<microseconds>(waited / 8);
+    return std::clamp(share, microseconds(100), microseconds(5000));
 }
 
 bool contains(const std::vector<int>& fds, int fd) {
@@ -94,13 +108,15 @@
 
 ToolRun ToolProcess::wait(std::chrono::seconds timeout) {
     ToolRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(pollPause(now - start));
     }
     if (done == pid_) {
         pid_ = -1;
